The encrypted package tests that build their own input encrypt one plain package of 9192 bytes, and the helper that reads a package to its end always asks for at most 3000 bytes at a time. A mistake with a last cipher block or segment that is exactly full, or that holds one byte, can therefore go unnoticed. Please cover agile CBC, agile CFB and standard packages at sizes on and just past the 16-byte and 4096-byte borders. Also check that the 9192-byte package comes out the same when read in smaller and larger pieces. Existing checks should keep their present inputs.

Plain() takes no argument and returns one static vector, Pattern(4096 * 2 + 1000, 7), so it always has 9192 bytes. Encrypted() writes exactly that vector to the file the encryptor reads. Whatever password and arguments a test passes, the plain package behind the result therefore has the same length. The helpers offer no way to ask for another one.

The 9192 bytes are a good default, because they leave a partial block of 8 bytes and a partial segment of 1000 bytes. That shape catches a reader that ignores the stored size. It says nothing about a package whose last segment is full, where a reader could try to fetch one segment too many, or about a last segment that holds a single byte. These are the usual places for an off-by-one error in a stream that deciphers 4096 bytes at a time.

ReadAll() has a similar limitation. It caps each request at 3000 bytes, so for the default package the requests start at 0, 3000, 6000 and 9000, and the last one takes 192 bytes. None of them ends on a segment border, and none spans more than one border. A reader that mishandles a request ending exactly at 4096, or one that covers all three segments, passes this loop unharmed.

I want both dimensions to be options of the existing helpers, with defaults equal to the present values. Plain() gets a size, Encrypted() passes a size on to it, and ReadAll() and Decrypt() get a piece size. Calls without the new arguments still mean 9192 bytes and pieces of 3000, so existing tests keep their inputs and their expectations. The two defaults become the named constants PlainSize and ReadPiece, because each is needed in more than one signature.

An alternative is to change the pattern length itself, or to write a separate encryption helper for the border sizes. The first loses the partial block and partial segment that the comment in Plain() explains. The second duplicates the shell command and the cache. An optional argument is smaller than either, and it keeps one path from plain bytes to container.

The cache in Encrypted() has to change with the signature. Its key is now the password and the arguments, for example "Secret 1|standard 128". If the size stayed out of the key, a request for 4096 bytes could return the streams of the 9192-byte package made earlier, and the comparison would fail for a reason unrelated to the reader. With the size included, those two requests become "Secret 1|standard 128|4096" and "Secret 1|standard 128|9192".

Plain() returns a reference, and callers may take iterators from several calls, so the vectors must stay where they are. A std::map keyed by size gives that, for the same reason that the comment in Encrypted() gives for its own map. Pattern() starts from the seed alone, so a shorter package is a prefix of a longer one. That does no harm, because comparing two vectors also compares their lengths.

For the sizes I choose 1, 16, 17, 4096, 4097 and 8192. One byte is the smallest package with content, 16 fills one block, and 17 puts a single byte in a second block. The values 4096 and 8192 fill one and two segments, and 4097 leaves one byte in a second segment. The small sizes also have a side benefit: the compound file builder puts streams under 4096 bytes in the mini stream, so the enciphered package of sizes 1, 16 and 17 is read from there, while the default package is stored in regular sectors.

Take the standard form at 4096 bytes. Under the present helpers this input can't be requested at all, and Encrypted("Secret 1", "standard 128") yields 9192 plain bytes. With the size argument the test expects Size() to be 4096, ReadAll() to return Plain(4096), and one more Read() of a single byte to return 0. It then moves to position 4095 and expects exactly one byte, equal to the last byte of the plain package. At size 1 the same steps move to position 0, so the arithmetic holds there too.

For the pieces I use 1, 16, 4096, 5000 and PlainSize. With 4096 the requests on the default package are 4096, 4096 and 1000 bytes, so the first two end exactly on a border. With PlainSize the first request is for all 9192 bytes and spans both borders, where the present loop asks for 3000. ReadAll() continues after a short read and stops at 0, so the test pins down the bytes that come out and not how many a single call delivers. That matches the stream's contract, which promises up to count bytes.

An empty package is another candidate, but I leave it out. The check on the last byte has no meaning there, and whether the encryptor script accepts an empty input still has to be checked. The forms in both new tests are agile CBC, agile CFB and standard, because the reader makes a decryptor per segment for agile packages and shares one for a standard package. A border mistake can thus appear in one form and not in the others.

The cost is moderate. Three forms at six sizes need up to 18 runs of the encryptor, each with its own temporary folder. The piece test uses the default size, so it needs at most one run per form and shares cached results with any test that asks for the same form. Both tests skip when the Python modules are missing, and the failure messages name the form with the size or the piece, so a failing combination can be identified directly. The comments on Plain(), Encrypted() and ReadAll() have to mention the new parameters, since they describe fixed values today.

@@ -41,13 +41,18 @@
 
 std::string Utf8(std::u16string_view s) { return morvaine::runtime::Utf16ToUtf8(s); }
 
-// The plain package: any bytes do for the container; three segments and a short last one.
-const Bytes& Plain() {
-  // The 9192 bytes are no multiple of 16: 574 cipher blocks leave 8 bytes over. A reader that
-  // ignores the stored package size would therefore return extra bytes at the end and fail the
-  // comparisons.
-  static const Bytes plain = sarvex::test::Pattern(4096 * 2 + 1000, 7);
-  return plain;
+// The usual size of the plain package: three segments, the last one short. The 9192 bytes are no
+// multiple of 16: 574 cipher blocks leave 8 bytes over. A reader that ignores the stored package
+// size would therefore return extra bytes at the end and fail the comparisons.
+constexpr size_t PlainSize = 4096 * 2 + 1000;
+
+// The plain package of the given size; any bytes do for the container.
+const Bytes& Plain(size_t size = PlainSize) {
+  // One entry per size; a reference to an entry stays valid when others are added.
+  static std::map<size_t, Bytes> cache;
+  auto it = cache.find(size);
+  if (it == cache.end()) it = cache.emplace(size, sarvex::test::Pattern(size, 7)).first;
+  return it->second;
 }
 
 // Info describes the encryption and Package holds the enciphered bytes. They are kept apart so
@@ -69,20 +74,20 @@
   return have;
 }
 
-// The two streams of Plain() encrypted with the password and the encryptor's arguments; cached,
-// since key derivation takes a moment. Empty when the encryptor fails.
-const TStreams& Encrypted(const std::string& password, const std::string& args) {
+// The two streams of Plain(size) encrypted with the password and the encryptor's arguments;
+// cached, since key derivation takes a moment. Empty when the encryptor fails.
+const TStreams& Encrypted(const std::string& password, const std::string& args, size_t size = PlainSize) {
   // References into a std::map stay valid when more entries are added, so a test can hold the
   // results of several calls at once. The entries are shared between tests; whoever wants to
   // damage one works on a copy.
   static std::map<std::string, TStreams> cache;
-  const std::string key = password + "|" + args;
+  const std::string key = password + "|" + args + "|" + std::to_string(size);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   morvaine::test::TTempDir dir;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the script reads it.
   std::ofstream(dir.Path / "plain", std::ios::binary)
-      .write(reinterpret_cast<const char*>(Plain().data()), static_cast<std::streamsize>(Plain().size()));
+      .write(reinterpret_cast<const char*>(Plain(size).data()), static_cast<std::streamsize>(Plain(size).size()));
   // The password is quoted, so "Secret 1" reaches the script as one argument. The args are left
   // unquoted on purpose: the shell has to split them, and AgileArgs arrives as five arguments.
   const std::string command = "/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xls/scripts/encrypt_package.py '" +
@@ -97,14 +102,16 @@
   return cache.emplace(key, std::move(streams)).first->second;
 }
 
-// Reads from the current position in pieces of at most 3000 bytes. That size doesn't divide the
-// 4096-byte segments, so for Plain() the reads 3000-6000 and 6000-9000 each cross a segment
-// border, and the last one takes 192 bytes.
-Bytes ReadAll(TStream& s) {
+// The usual size of one read. It doesn't divide the 4096-byte segments, so for Plain() the reads
+// 3000-6000 and 6000-9000 each cross a segment border, and the last one takes 192 bytes.
+constexpr size_t ReadPiece = 3000;
+
+// Reads from the current position to the end, asking for at most piece bytes at a time.
+Bytes ReadAll(TStream& s, size_t piece = ReadPiece) {
   Bytes out(static_cast<size_t>(s.Size()));
   size_t done = 0;
   while (done < out.size()) {
-    const int32_t n = s.Read(out.data() + done, static_cast<int32_t>(std::min<size_t>(out.size() - done, 3000)));
+    const int32_t n = s.Read(out.data() + done, static_cast<int32_t>(std::min<size_t>(out.size() - done, piece)));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -125,10 +132,10 @@
 // errors from either stage. The data is passed by reference because opening can replace its
 // password, which PasswordSources checks. The source stream is declared before the plain one and
 // so outlives it.
-Bytes Decrypt(const Bytes& container, TEncryptionData& data) {
+Bytes Decrypt(const Bytes& container, TEncryptionData& data, size_t piece = ReadPiece) {
   TReadOnlyMemoryStream s(container);
   auto plain = EncryptedDocReader::Decrypt(s, data);
-  return ReadAll(*plain);
+  return ReadAll(*plain, piece);
 }
 
 // The XlsErr code the action raises; -1 for another exception, -2 for none.
@@ -338,6 +345,49 @@
     // The stream is read-only: a write raises error code 0, which differs from the -2 that XlsCode
     // returns when nothing is raised.
     EXPECT_EQ(XlsCode([&] { plain->Write(buf, 1); }), 0);
+  }
+}
+
+// Packages whose last cipher block or last segment is exactly full or holds a single byte.
+TEST(EncryptedPackageTest, PackageSizesAtBlockAndSegmentBorders) {
+  if (!HavePython()) MORVAINE_SKIP_MISSING() << "python3-cryptography or python3-msoffcrypto-tool is missing";
+  const size_t sizes[] = {1, 16, 17, 4096, 4097, 8192};
+  for (const char* form : {AgileArgs, "agile SHA1 128 CFB 100", "standard 128"}) {
+    for (const size_t size : sizes) {
+      const std::string label = std::string(form) + ", " + std::to_string(size) + " bytes";
+      const TStreams& streams = Encrypted("Secret 1", form, size);
+      ASSERT_FALSE(streams.Info.empty()) << label;
+      const Bytes container = streams.Container();
+      TReadOnlyMemoryStream s(container);
+      auto data = WithPassword(u"Secret 1");
+      auto plain = EncryptedDocReader::Decrypt(s, *data);
+      EXPECT_EQ(plain->Size(), static_cast<int64_t>(size)) << label;
+      EXPECT_EQ(ReadAll(*plain), Plain(size)) << label;
+
+      // Nothing follows the last byte, even when it ends a full segment; the byte itself can
+      // still be read alone.
+      uint8_t last = 0;
+      EXPECT_EQ(plain->Read(&last, 1), 0) << label;
+      plain->SetPosition(static_cast<int64_t>(size) - 1);
+      EXPECT_EQ(plain->Read(&last, 1), 1) << label;
+      EXPECT_EQ(last, Plain(size).back()) << label;
+    }
+  }
+}
+
+TEST(EncryptedPackageTest, ReadPiecesOfOtherSizesGiveTheSamePackage) {
+  if (!HavePython()) MORVAINE_SKIP_MISSING() << "python3-cryptography or python3-msoffcrypto-tool is missing";
+  // A byte, a cipher block, a segment (full reads end at a border), more than a segment, and the
+  // whole package in one request across both borders.
+  const size_t pieces[] = {1, 16, 4096, 5000, PlainSize};
+  for (const char* form : {AgileArgs, "agile SHA1 128 CFB 100", "standard 128"}) {
+    const TStreams& streams = Encrypted("Secret 1", form);
+    ASSERT_FALSE(streams.Info.empty()) << form;
+    const Bytes container = streams.Container();
+    for (const size_t piece : pieces) {
+      auto data = WithPassword(u"Secret 1");
+      EXPECT_EQ(Decrypt(container, *data, piece), Plain()) << form << ", pieces of " << piece;
+    }
   }
 }
 
